The commands `client default-odds`, `client copy-odds`, `client enable` and `client disable` each spell out the same sequence: find the account, complete its odds, make the change, report a refusal, print the result. Their registrations repeat themselves too: the two destructive commands build the same kind of confirmation, and enable and disable differ only in name, summary and one flag. A correction to the shared behaviour therefore has to be made several times and can be missed. State each shared part once. Operators must notice nothing: output, messages, exit codes, questions and help texts stay as they are.

Four commands change odds here: `client default-odds`, `client copy-odds`, `client enable` and `client disable`. The last two already share `setAvailable`, so three functions do the work. Each one declares a `Tkhzl` and an `rc`, calls `accountWithOdds`, returns `rc` on failure, declares a `message`, calls a setter, and returns `inv.failAbout(account.Name, message)` when the setter refuses. After that it prints something and returns `kExitOk`. Only the setter and the printing differ between the three.

`accountWithOdds` is an earlier attempt to share the beginning of that sequence. It finds the account named by the first argument and then calls `completeOdds`. However, it stops halfway, because it returns a `bool` and passes both the account and the exit code back through pointers. Every caller therefore needs four lines just to receive its result, and the refusal handling that follows is written out again in each function.

The cost is one of maintenance, since I see no wrong result in these lines. The order matters: the account must exist before `completeOdds` runs, `completeOdds` must run before the setter, and nothing may be printed until the setter has succeeded. Today the first half of that order lives in the helper and the second half is repeated in three functions. A fourth odds command could easily print before it checks the setter, or drop the refusal message.

I want one function that owns the whole sequence, so `changeOdds` replaces `accountWithOdds`. It takes the invocation, the change to make and a function that shows the result. The change has the shape that the setters already share: it receives the account's name and a `QString *` for the message, and it returns `bool`. `setAsDefaultScheme` and `copyOddsToLevel` are declared with exactly those two parameters, so both can be passed by name without a wrapper.

`setPlayTypesAvailable` takes two more parameters, the play types and the flag, so it needs a small lambda. That lambda and the one that shows the table both use the same `playTypes` list, taken from `inv.args().mid(1)`. This keeps the property that the present comment describes: the list given to the setter is also the filter of the table. Both lambdas capture by reference, which is safe because `changeOdds` calls them before it returns and stores neither.

I considered keeping `accountWithOdds` and adding a second helper for the refusal. That would leave the `Tkhzl`, the `rc` and the early return in every function, and those are a good part of the repetition. A macro would hide the returns, which is worse than the present code. A template would also work, but `std::function` is already how a `CommandSpec` holds its `run`. Two extra indirect calls per command line cost nothing worth measuring, and the alias `OddsChange` documents the expected signature.

The display function receives the whole `Tkhzl` and not just the name, because `runCopyOdds` needs `account.Grade` to list the people on the same side. `runDefaultOdds` ignores the account, since it prints the table of `kDefaultScheme`. I keep the comment that says so, because a reader could otherwise take it for a mistake. The display function returns nothing: once the setter has succeeded, the present functions have no failure path left either.

As a first example, take `client copy-odds A`, where A, B and C are on the same side and the copy succeeds. Under the present lines `accountWithOdds` finds A and completes its odds, `copyOddsToLevel` returns true, and the table `复制到` gets the rows B and C. Under the new lines `changeOdds` makes the same calls in the same order and then runs the lambda, which fetches the same list and skips A. The rows are again B and C, and the exit code is `kExitOk`.

As a second example, take `client disable A X`, where A exists but neither A nor the default scheme has a play type X. At present `setPlayTypesAvailable` receives A, a list holding only X, and false. It returns false with a message, so the command returns the result of `failAbout` for A, and `oddsTable` is never reached. In the new version the lambda forwards the same values, `changeOdds` sees false and returns the same `failAbout` result, and the display lambda does not run. When A itself does not exist, both versions return the code that `findAccount` put into `rc`, before `completeOdds` is called.

The registrations have the same problem on a smaller scale. `client default-odds` and `client copy-odds` each build a `Confirmation` with a question and `firstArgumentIsAccount` as its target. The target is what keeps an operator from being asked about an account that does not exist. I put that pairing into `confirmAboutAccount`, which takes only the question. The two question texts stay at their commands, where a reader looks for them, and `%1` still stands for the first argument.

`client enable` and `client disable` have the same task, the same arguments and the same kind of `run` function. A local lambda, `registerAvailable`, takes the command name, the summary and the flag, and registers one of them. It belongs inside the registration block because it needs the `name` and `playTypes` arguments defined there. Capturing those by reference is fine, since the lambda runs immediately and the spec holds its own copies of them.

The flag needs more care. The `run` function outlives the registration block, because it is called much later, when a command line names the command. It must therefore capture `available` by value. A reference to the parameter would dangle as soon as `registerAvailable` returned. This is the one place in the change where a wrong capture would compile and then misbehave, so I write `[available]` explicitly there.

I do not fold all the registrations into a table or a general builder. Each spec is meant to say everything about its command in one place, and the destructive pair still differs in name, summary, question and `run`. Enable comes before disable today, and I keep that order, because the help texts and the completion script are probably produced from the registered list in order.

Tests should pin down behaviour, since the structure is free to change. For each of the four commands, one success case should compare the whole output, and one case with an unknown account should check the exit code and that stdout is empty. A refused play type should give the message about the account and no table. For enable and disable, a test should run both in one process and check that the `可用` cells become 1 and 0 respectively, which would expose a wrong capture of the flag. Finally, the help of the four commands and the two questions should be compared with their present text.

@@ -23,15 +23,25 @@
             inv.out().row({name, r.playType, r.odds, r.rebate, yesNoCell(r.available)});
 }
 
-// The account named first, with every play type of the default scheme.
-bool accountWithOdds(Invocation &inv, Tkhzl *account, int *exitCode)
+// One change to the odds of the account `name`; false with a message when it is refused.
+using OddsChange = std::function<bool(const QString &name, QString *message)>;
+
+// Makes `change` to the account named first, whose odds then have every play type of the default
+// scheme, and prints the result with `show`. Nothing is printed when the change is refused.
+int changeOdds(Invocation &inv, const OddsChange &change, const std::function<void(const Tkhzl &)> &show)
 {
+    Tkhzl account;
+    int rc = kExitOk;
+    if (!findAccount(inv, inv.arg(0), &account, &rc))
+        return rc;
     // Every odds command goes through here, so completeOdds runs before any change or display of
     // that account's odds.
-    if (!findAccount(inv, inv.arg(0), account, exitCode))
-        return false;
-    completeOdds(account->Name);
-    return true;
+    completeOdds(account.Name);
+    QString message;
+    if (!change(account.Name, &message))
+        return inv.failAbout(account.Name, message);
+    show(account);
+    return kExitOk;
 }
 
 int runClientOrder(Invocation &inv)
@@ -66,51 +76,40 @@
 
 int runDefaultOdds(Invocation &inv)
 {
-    Tkhzl account;
-    int rc = kExitOk;
-    if (!accountWithOdds(inv, &account, &rc))
-        return rc;
-    QString message;
-    if (!setAsDefaultScheme(account.Name, &message))
-        return inv.failAbout(account.Name, message);
     // Prints the default scheme's table, not the account's, to show the result.
-    oddsTable(inv, kDefaultScheme);
-    return kExitOk;
+    return changeOdds(inv, setAsDefaultScheme, [&inv](const Tkhzl &) { oddsTable(inv, kDefaultScheme); });
 }
 
 int runCopyOdds(Invocation &inv)
 {
-    Tkhzl account;
-    int rc = kExitOk;
-    if (!accountWithOdds(inv, &account, &rc))
-        return rc;
-    QString message;
     // On success, lists everyone on the same side except the source account.
-    if (!copyOddsToLevel(account.Name, &message))
-        return inv.failAbout(account.Name, message);
-    QStringList names;
-    GetKhList(account.Grade, names);
-    inv.out().table(QStringLiteral("复制到"), {QStringLiteral("姓名")});
-    for (const QString &n : names)
-        if (n != account.Name)
-            inv.out().row({n});
-    return kExitOk;
+    return changeOdds(inv, copyOddsToLevel, [&inv](const Tkhzl &account) {
+        QStringList names;
+        GetKhList(account.Grade, names);
+        inv.out().table(QStringLiteral("复制到"), {QStringLiteral("姓名")});
+        for (const QString &n : names)
+            if (n != account.Name)
+                inv.out().row({n});
+    });
 }
 
 int setAvailable(Invocation &inv, bool available)
 {
-    Tkhzl account;
-    int rc = kExitOk;
-    if (!accountWithOdds(inv, &account, &rc))
-        return rc;
     // Every argument after the name is a play type. The same list feeds both the setter and the
     // table filter, so only those rows are printed, or all of them with 全部.
     const QStringList playTypes = inv.args().mid(1);
-    QString message;
-    if (!setPlayTypesAvailable(account.Name, playTypes, available, &message))
-        return inv.failAbout(account.Name, message);
-    oddsTable(inv, account.Name, playTypes);
-    return kExitOk;
+    return changeOdds(
+        inv,
+        [&](const QString &name, QString *message) {
+            return setPlayTypesAvailable(name, playTypes, available, message);
+        },
+        [&](const Tkhzl &account) { oddsTable(inv, account.Name, playTypes); });
+}
+
+// `question` about the account named first, asked only when that account exists.
+Confirmation confirmAboutAccount(const QString &question)
+{
+    return Confirmation{.question = question, .target = firstArgumentIsAccount};
 }
 
 const bool registered = [] {
@@ -130,9 +129,8 @@
         .summary = QStringLiteral("把这个人的赔率设为默认方案（以后新增的玩家和上庄都用它）"),
         .args = {name},
         .run = runDefaultOdds,
-        .destructive = Confirmation{.question = QStringLiteral(
-                                        "将此方案设为默认后，以后新增加的玩家和上庄默认都将设为 %1 的赔率，确定吗？"),
-                                    .target = firstArgumentIsAccount},
+        .destructive = confirmAboutAccount(
+            QStringLiteral("将此方案设为默认后，以后新增加的玩家和上庄默认都将设为 %1 的赔率，确定吗？")),
     });
     registerCommand({
         .name = QStringLiteral("client copy-odds"),
@@ -140,24 +138,21 @@
         .summary = QStringLiteral("把这个人的赔率复制给同一方（玩家或上庄）的所有人"),
         .args = {name},
         .run = runCopyOdds,
-        .destructive = Confirmation{.question = QStringLiteral(
-                                        "执行此操作将会把同一方所有人的赔率都设为 %1 的赔率，确定吗？"),
-                                    .target = firstArgumentIsAccount},
+        .destructive = confirmAboutAccount(
+            QStringLiteral("执行此操作将会把同一方所有人的赔率都设为 %1 的赔率，确定吗？")),
     });
-    registerCommand({
-        .name = QStringLiteral("client enable"),
-        .task = Task::Accounts,
-        .summary = QStringLiteral("接受这个人这些玩法的网络注单（可用）"),
-        .args = {name, playTypes},
-        .run = [](Invocation &inv) { return setAvailable(inv, true); },
-    });
-    registerCommand({
-        .name = QStringLiteral("client disable"),
-        .task = Task::Accounts,
-        .summary = QStringLiteral("不接受这个人这些玩法的网络注单"),
-        .args = {name, playTypes},
-        .run = [](Invocation &inv) { return setAvailable(inv, false); },
-    });
+    // enable and disable differ only in the flag they set.
+    const auto registerAvailable = [&](const QString &command, const QString &summary, bool available) {
+        registerCommand({
+            .name = command,
+            .task = Task::Accounts,
+            .summary = summary,
+            .args = {name, playTypes},
+            .run = [available](Invocation &inv) { return setAvailable(inv, available); },
+        });
+    };
+    registerAvailable(QStringLiteral("client enable"), QStringLiteral("接受这个人这些玩法的网络注单（可用）"), true);
+    registerAvailable(QStringLiteral("client disable"), QStringLiteral("不接受这个人这些玩法的网络注单"), false);
     return true;
 }();
 
